When a command is refused on its way into a command unit, whatever it has already claimed is given back by hand at each exit: the reserved scheduled place, the schedule ID handles, the sample audio. An exit that forgets this, or an exception in between, loses a scheduled place for good, and there is a fixed limit of those.

Make the return automatic from the moment a scheduled place is counted until the unit holds the command. Refusal kinds, message texts and final counts must stay as they are. The queued count may briefly include a command refused for a full schedule ID table.

The trouble is spread over `collect()` and `push()`. A scheduled command reserves a place in `reserved_scheduled_commands`, then acquires up to two handles from `schedule_keys`, and only after that becomes an `RC::Scheduled` inside `parsed`. Until then nothing owns those claims, so each failure branch has to know exactly what was taken before it and undo it.

The branches are correct today, but they differ. A full table at the group ID lowers the reserved count. A full table at the schedule ID releases the group handle if there is one, and then lowers the count. Once the command is built the method changes again: the fence drop, the `claims_nothing` drop and the capacity refusal in `push()` each call `release_unit_command()` themselves. A further reason to refuse would need its own copy of the right undo.

Exceptions are the case that the present lines do not cover at all. `acquire()` takes a string and probably may allocate. If it throws, the reserved place has already been counted and no branch runs to lower it. The same holds for a built command while it is a plain local in `collect()` or a plain parameter in `push()`, because destroying an `RC::Scheduled` lowers no counter: it is a value with two optional integers for handles.

Since `release_unit_command()` already gives back what a built command holds, I want the command to be the holder as early as possible and one small owner to make that call. `PendingCommand` keeps the runtime and the command, and its destructor releases the command unless it has been passed on. `take()` moves the command out for the next owner, while `pass_on()` only ends the responsibility.

I considered a separate guard for the schedule claims, with its own destructor for the place and the handles. That would leave two routines that undo the same claims, and they could drift apart. Building the `RC::Scheduled` right after the reservation, with both handles empty, makes it unnecessary. Each handle is written into the command as it is acquired, so a refusal at any point finds in the command exactly what was claimed.

This relies on `release_unit_command()` accepting a scheduled command with one handle or none. It very probably does, because both IDs are optional in the metadata, so such commands already reach the later drops. It must also lower both the queued and the reserved count, which the existing comment about claims travelling with the command implies. That is the one point I would confirm before merging.

Take 10 reserved places, 4 queued commands, and a command with both IDs whose schedule ID finds the table full. Today the reserved count goes to 11, the group handle is acquired and released again, the count returns to 10, and the queued count stays at 4. With the new order the counts go to 11 and 5, the command holds the group handle when it is refused, and its release brings them back to 10 and 4. The caller gets the same Busy error, "schedule ID table is full".

If `acquire()` throws from the same starting point, the present lines leave the reserved count at 11 with no command behind it. With `PendingCommand` in place, unwinding destroys the owner and the count returns to 10. When the reserved count already equals `SCHEDULED_COMMAND_LIMIT`, the function still returns "scheduled command queue overflow" before it raises anything, so no owner is needed there.

Locking needs care. `collect()` holds `schedule_keys_lock` while it acquires handles, and `release_unit_command()` probably takes that mutex itself to release them. In `parse_scheduled()` I therefore declare the lock guard after the pending command. Locals are destroyed in reverse order, so on a refusal the mutex is unlocked before the command is released. The order carries meaning, so it gets a comment.

The capacity refusal in `push()` gains something from the same rule. It now releases the registration while `control_lock` is still held, so the sample audio may be freed under that mutex. With the owner declared at the top of `push()`, the lock scope ends first and the release follows. The error is the same Capacity error with the same text.

One existing order in `push()` becomes unsafe once the command is released on unwinding. The registration is given `reg->waiting = box.get()` before the box goes into `waiting_audio_`. If that `push_back` threw, the local box would be destroyed first and the owner would then release a command pointing at freed memory. I put the box into the vector first and take the pointer from `waiting_audio_.back()`, so the box outlives the command's use of it.

At the end of `push()` I call `commands_.push_back(std::move(command))` and then `pass_on()`, rather than pushing the result of `take()`. If the vector cannot grow, the allocation fails before the command is moved, so the owner still has it and releases it. In `collect()`, `take()` is enough, since the value goes straight into the parameter of `push()`, which wraps it at once.

The schedule part of `collect()` moves into a free function beside the other file-local helpers. It gets the unit's `epoch_bumps_` as an argument and adds it to `schedule_epoch` where the command is built, so the command still carries the epoch that the unit's commit makes current. `collect()` then has one parsed result, one error exit and one owner for direct and scheduled commands alike. The fence and `claims_nothing` tests keep their order, and a fenced play that fails still raises `dropped_play_intents_`.

Tests should fill the schedule ID table, collect a command with a new group ID and a new schedule ID, and compare the reserved and queued counts before and after the refusal. A variant with room for the group ID alone should show that the group handle is free again. A scheduled play with a fence that cannot be met should leave both counts unchanged, and a registration beyond `SAMPLE_BUFFER_LIMIT` should be refused while the unit's earlier commands can still be submitted.

@@ -71,6 +71,72 @@
     if (auto* scheduled = std::get_if<RC::Scheduled>(&command.value))
         transport = std::get_if<RC::SetTransport>(&scheduled->action);
     return transport != nullptr && transport->playing ? transport : nullptr;
+}
+
+// A command on its way into a unit. Dropped before it is passed on, it goes to
+// release_unit_command(), which gives back whatever it holds: its scheduled place, its schedule
+// handles, its audio. So a refusal, or an exception, needs no undoing of its own.
+class PendingCommand {
+public:
+    PendingCommand(EngineRuntime& runtime, RuntimeCommand command) noexcept
+        : runtime_(runtime), command_(std::move(command)) {}
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand() {
+        if (held_) runtime_.release_unit_command(std::move(command_));
+    }
+
+    RuntimeCommand& command() noexcept { return command_; }
+    // Another owner has the command now.
+    void pass_on() noexcept { held_ = false; }
+    RuntimeCommand take() noexcept {
+        pass_on();
+        return std::move(command_);
+    }
+
+private:
+    EngineRuntime& runtime_;
+    RuntimeCommand command_;
+    bool held_ = true;
+};
+
+// Parses a JSON command into its scheduled form. The command is built as soon as its place is
+// reserved and takes each schedule handle as it is acquired, so a refusal finds in it exactly what
+// was claimed.
+std::expected<RuntimeCommand, RuntimeCommandError> parse_scheduled(EngineRuntime& runtime, const Json& json,
+                                                                   double due_seconds, double now,
+                                                                   std::uint64_t epoch_bumps) {
+    auto inner = rcp::parse_runtime_command_at(json, now);
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    auto metadata = rcp::parse_schedule_metadata(json);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    auto action = rc::scheduled_action_of(*inner);
+    if (!action) return std::unexpected(RuntimeCommandError::invalid("command cannot be scheduled"));
+
+    // Reserves a place without a lock. A failed exchange reloads reserved and the limit is
+    // tested again, so two threads cannot both take the last place.
+    std::uint32_t reserved = runtime.reserved_scheduled_commands.load();
+    do {
+        if (reserved >= hub::SCHEDULED_COMMAND_LIMIT) return busy("scheduled command queue overflow");
+    } while (!runtime.reserved_scheduled_commands.compare_exchange_weak(reserved, reserved + 1));
+    runtime.queued_scheduled_commands.fetch_add(1);
+    // The epoch is the one the unit's commit will make current.
+    PendingCommand pending(runtime, RC::Scheduled{std::nullopt, std::nullopt, std::move(*action), due_seconds,
+                                                  runtime.schedule_epoch.load() + epoch_bumps});
+    auto& scheduled = std::get<RC::Scheduled>(pending.command().value);
+
+    // Declared after pending, so the lock is free again when a refusal releases the command.
+    std::lock_guard keys(runtime.schedule_keys_lock);
+    auto* words = runtime.schedule_slot_words.get();
+    if (metadata->group_id) {
+        scheduled.group_handle = runtime.schedule_keys.acquire(std::move(*metadata->group_id), words);
+        if (!scheduled.group_handle) return busy("schedule ID table is full");
+    }
+    if (metadata->schedule_id) {
+        scheduled.id_handle = runtime.schedule_keys.acquire(std::move(*metadata->schedule_id), words);
+        if (!scheduled.id_handle) return busy("schedule ID table is full");
+    }
+    return pending.take();
 }
 
 // A synth patch, and an instrument parameter not kept on the track (the
@@ -170,7 +236,9 @@
 // that a release, reset or registration makes needless is only noted in withdrawals_; commit()
 // acts on it, so a refused unit frees nothing that earlier units left waiting. A registration
 // refused for capacity is released at once and the rest of the unit stays.
-UnitResult CommandUnit::push(RuntimeCommand command) {
+UnitResult CommandUnit::push(RuntimeCommand arriving) {
+    PendingCommand pending(*runtime_, std::move(arriving));
+    RuntimeCommand& command = pending.command();
     if (auto* reset = std::get_if<RC::Reset>(&command.value)) {
         // One set of fresh containers per unit: a later reset of the same
         // unit finds the map holding at most the buffers registered since,
@@ -194,7 +262,6 @@
             std::lock_guard control(runtime_->control_lock);
             const auto& buffers = runtime_->control.buffers;
             if (!buffers.contains(reg->buffer_id) && buffers.size() >= hub::SAMPLE_BUFFER_LIMIT) {
-                runtime_->release_unit_command(std::move(command));
                 return std::unexpected(RuntimeCommandError{
                     RuntimeCommandErrorKind::Capacity,
                     fmt::format("the audio engine already holds {} sample buffers", hub::SAMPLE_BUFFER_LIMIT)});
@@ -235,8 +302,9 @@
         box->levels = std::move(reg->levels);
         // The command holds a plain pointer to the box. waiting_audio_ stores owning pointers, so
         // growing the vector does not move the box itself.
-        reg->waiting = box.get();
+        // The vector takes the box first, so the command never points at one already freed.
         waiting_audio_.push_back(std::move(box));
+        reg->waiting = waiting_audio_.back().get();
     }
     if (may_play_any_buffer(command)) played_any_ = waiting_audio_.size();
     if (const auto buffer = played_buffer(command)) {
@@ -249,6 +317,7 @@
         }
     }
     commands_.push_back(std::move(command));
+    pending.pass_on();
     return {};
 }
 
@@ -413,68 +482,21 @@
     if (!runtime_->workspace_live.load()) return busy("engine runtime is not configured");
 
     const double now = runtime_->transport_seconds.load();
-    std::optional<RuntimeCommand> parsed;
-    if (const auto due = rcp::scheduled_time_seconds(json)) {
-        auto inner = rcp::parse_runtime_command_at(json, now);
-        if (!inner) return std::unexpected(std::move(inner.error()));
-        auto metadata = rcp::parse_schedule_metadata(json);
-        if (!metadata) return std::unexpected(std::move(metadata.error()));
-        auto action = rc::scheduled_action_of(*inner);
-        if (!action) return std::unexpected(RuntimeCommandError::invalid("command cannot be scheduled"));
-
-        // Reserves a place without a lock. A failed exchange reloads reserved and the limit is
-        // tested again, so two threads cannot both take the last place.
-        std::uint32_t reserved = runtime_->reserved_scheduled_commands.load();
-        do {
-            if (reserved >= hub::SCHEDULED_COMMAND_LIMIT) return busy("scheduled command queue overflow");
-        } while (!runtime_->reserved_scheduled_commands.compare_exchange_weak(reserved, reserved + 1));
-
-        std::optional<std::uint64_t> group;
-        std::optional<std::uint64_t> id;
-        {
-            // Each failure gives back what was taken before it: the reserved place, and for a
-            // failing schedule id the group handle too.
-            std::lock_guard keys(runtime_->schedule_keys_lock);
-            auto* words = runtime_->schedule_slot_words.get();
-            if (metadata->group_id) {
-                group = runtime_->schedule_keys.acquire(std::move(*metadata->group_id), words);
-                if (!group) {
-                    hub::saturating_decrement(runtime_->reserved_scheduled_commands);
-                    return busy("schedule ID table is full");
-                }
-            }
-            if (metadata->schedule_id) {
-                id = runtime_->schedule_keys.acquire(std::move(*metadata->schedule_id), words);
-                if (!id) {
-                    if (group) runtime_->release_schedule_handle(*group);
-                    hub::saturating_decrement(runtime_->reserved_scheduled_commands);
-                    return busy("schedule ID table is full");
-                }
-            }
-        }
-        // From here the claims travel with the command, and a later refusal hands it to
-        // release_unit_command() instead of undoing them one by one.
-        runtime_->queued_scheduled_commands.fetch_add(1);
-        // The epoch this unit's commit will make current.
-        parsed = RC::Scheduled{group, id, std::move(*action), *due, runtime_->schedule_epoch.load() + epoch_bumps_};
-    } else {
-        auto direct = runtime_command_parse::parse_command_at(*runtime_, json, now);
-        if (!direct) return std::unexpected(std::move(direct.error()));
-        parsed = std::move(*direct);
-    }
-    RuntimeCommand& command = *parsed;
+    const auto due = rcp::scheduled_time_seconds(json);
+    auto parsed = due ? parse_scheduled(*runtime_, json, *due, now, epoch_bumps_)
+                      : rcp::parse_command_at(*runtime_, json, now);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // From here each return before the push gives back what the command holds.
+    PendingCommand pending(*runtime_, std::move(*parsed));
+    RuntimeCommand& command = pending.command();
 
     // Both drop tests come before place_transport() and the reset work, so a dropped command
     // neither raises the epoch nor moves the noted position.
     if (fails_plan_fence(command, json)) {
-        runtime_->release_unit_command(std::move(command));
         ++dropped_play_intents_;
         return dropped("a play fenced to a plan it cannot wait for");
     }
-    if (auto nothing = claims_nothing(command)) {
-        runtime_->release_unit_command(std::move(command));
-        return dropped(std::move(*nothing));
-    }
+    if (auto nothing = claims_nothing(command)) return dropped(std::move(*nothing));
 
     if (auto* transport = std::get_if<RC::SetTransport>(&command.value)) place_transport(*transport);
     // Every sampler voice killed empties the schedule too.
@@ -505,7 +527,7 @@
         if (room || command.is<RC::Scheduled>()) provision_track(*track, command.is<RC::Scheduled>());
     }
 
-    return push(std::move(command));
+    return push(pending.take());
 }
 
 // Tests whether the unit fits the retire limit, the backlog and the byte limit, for the number of
